A sound that gets stuck without ending or failing, for example because the audio device freezes or never becomes ready, keeps the sound service busy until the service is stopped. Further requests are dropped while a sound plays, so one frozen output silences the event sounds and the alarm sound, and nothing in the log says why. A sound that makes no progress for about ten seconds should be given up and reported like any other output failure, with a hint of where it got stuck, and the service should then take new requests. Sounds that keep advancing must play to their end, however long they are.

PlayOne sets the pipeline to GST_STATE_PLAYING and then loops on gst_bus_timed_pop_filtered, which waits up to kBusStep, 100 ms, for an error or an end-of-stream message. When a wait brings nothing, the loop checks m_stopping and waits again. The loop therefore has three exits: end of stream, an error message, or a stop request.

None of these exits covers a pipeline that simply goes quiet. GStreamer posts an error when an element notices a failure, but an output that accepts data and never consumes it need not notice anything. The same holds for an output that never completes its change to PLAYING: gst_element_set_state only has to return something other than GST_STATE_CHANGE_FAILURE, and an asynchronous change that never finishes passes that check. In both cases each wait times out and the loop goes round until Stop is called.

The consequence reaches beyond the one sound. Run clears m_busy only after PlayOne returns, and the service's contract is that requests are dropped while a sound plays. The station shares this one service between the event sounds and the alarm sound, so a frozen output during an unimportant event sound also swallows the alarm. No failure is reported either, because the report comes after the loop.

The simplest remedy would be a cap on the total playing time, but that is the wrong measure. A wave file may be of any length, and a cap low enough to free the service quickly would cut off a long alarm sound. Deriving the cap from the duration does not help much, because the duration may be unknown exactly when the pipeline has not got going. What separates a healthy sound from a stuck one is progress, so I measure progress.

Progress has two visible forms here. While the pipeline is starting, its state moves towards PLAYING; once it plays, its position moves. A small class, StallWatch, remembers the last state and position and compares them after each bus wait that brought no message. A change in either resets the idle count. When the count reaches kStallSteps, the pipeline is stuck. The state is read with gst_element_get_state and a timeout of 0, so this look does not wait for a pending change to finish.

The limit is 10 s without progress, which at 100 ms per wait is 100 idle waits in a row. It has to be generous, since some outputs take seconds to open and a sound file may lie on a slow disk. It also has to be short enough that a later alarm has a chance to be heard. Counting waits is enough for this purpose, because an empty wait is one that ran its full step, so I need no separate clock. Deriving kStallSteps from kStallLimit and kBusStep keeps the two numbers consistent if either changes.

Take a three-second wave file whose output freezes at 1200 ms. Under the present lines every further wait returns no message, the loop continues, and PlayOne never returns unless m_stopping becomes true. Under the new lines the position stays at 1200 ms, the idle count climbs to 100, and playback ends as failed with the detail "no progress for 10 s, stuck at 1200 ms". The pipeline is then set to NULL and released, and Run clears m_busy.

Now take an output that never leaves the starting phase. The first empty wait sees a state other than the initial GST_STATE_NULL, which counts as progress, and the next 100 waits see nothing new. After roughly 10.1 s the detail reads "no progress for 10 s, playback has not started". The two texts point to different faults, a device that does not get ready and one that stops midway, so I think the distinction is worth its few lines.

The position query can fail, typically before the sink has received anything. I treat a failed query as an unchanged position, so the state alone decides in that phase. An output that reaches PLAYING and never answers the query would be given up after the limit even if it were audible. GStreamer's ordinary sinks answer this query, so I accept that in exchange for not leaving a way to hang unseen. The text leaves out the position when none was ever known.

The end of a sound needs care too. The position may stand still while the sink plays out its last buffers, before the end-of-stream message arrives. That takes far less than 10 s on any sensible output, and a message that does arrive is handled before the watch is consulted. Long sounds are safe for the same reason, since every change of position starts the count again.

With a fourth way to end, the played flag and the test for a non-empty error become hard to follow. I move the start and the loop into a free function, PlayPipeline, which returns an Ending: Completed, Failed or Stopped. PlayOne then reports exactly when the ending is Failed, and a stopped sound stays silent in the log because its ending says so rather than because a string happens to be empty. The function gets the stop check as a callable, since m_stopping and m_mutex are private members and the header should stay as it is. The check still takes the mutex only briefly, before each wait.

A stall goes through the existing ReportFailure call, so it should share the documented rule that a failing output is reported once until a sound plays again. That is what I want: with a dead device, each later request may occupy the worker for another 10 s, but the log should not fill up. Only a completed sound clears m_outputFailureLogged, and a stalled one does not count as completed.

One limit remains in the calls into GStreamer themselves. If a driver blocks inside gst_element_set_state, either on the way to PLAYING or on the way to GST_STATE_NULL, the worker is held there and no counting between bus waits can help. Freeing it would mean abandoning a thread that still owns the pipeline, which is a much larger step with its own hazards. Audio sinks probably release their waiting writers when they are shut down, so the usual frozen output should still be torn down cleanly.

A test should use a sink description that swallows the stream, probably a valve element with drop enabled in front of a fakesink, so that the sink never receives anything. It should check that PlayFile is accepted, that Playing becomes false a little after 10 s, that one failure is logged, and that a following request is accepted again. A second test should play something longer than 10 s into "fakesink sync=true" and check that it is not cut off. Stop during a stall is worth pinning down as well: it should return promptly and log no failure.

@@ -2,9 +2,10 @@
  * Plays sounds on one worker thread. PlayFile and Beep hand a single request to Run through
  * m_request under m_mutex, and are refused while a sound is busy. For each request the worker
  * builds a GStreamer pipeline and plays it to end of stream or error, polling the bus in 100 ms
- * steps so that Stop can cut it short. It then tears the pipeline down and clears m_busy. Missing
- * files are logged once per path up to a cap; output failures are logged once until a sound
- * completes.
+ * steps so that Stop can cut it short. A pipeline that makes no progress for kStallLimit is given
+ * up as an output failure, so a frozen device does not keep the service busy. The worker then tears
+ * the pipeline down and clears m_busy. Missing files are logged once per path up to a cap; output
+ * failures are logged once until a sound completes.
  */
 #include "platform/GstSoundService.h"
 
@@ -14,14 +15,20 @@
 #include <gst/gst.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace {
 
 // After this many distinct missing paths are remembered, new ones are no longer logged, which
 // keeps the set bounded.
 constexpr std::size_t kMissingLogLimit = 100;
-// One bus wait; the stop request is looked at between waits.
+// One bus wait; the stop request and the pipeline's progress are looked at between waits.
 constexpr GstClockTime kBusStep = 100 * GST_MSECOND;
+// A pipeline without progress for this long is stuck. The limit leaves room for outputs that take
+// seconds to open.
+constexpr GstClockTime kStallLimit = 10 * GST_SECOND;
+constexpr int kStallSteps = static_cast<int>(kStallLimit / kBusStep);
 // The beep: about 0.2 s of a 880 Hz tone.
 constexpr const char* kBeepSource = "audiotestsrc wave=sine freq=880 volume=0.5 num-buffers=9 ! audioconvert ! audioresample";
 
@@ -90,6 +97,86 @@
     return playbin;
 }
 
+// Watches one pipeline for progress, which is any change of its state or playback position.
+class StallWatch {
+public:
+    explicit StallWatch(GstElement* pipeline) : m_pipeline(pipeline) {}
+
+    // To be called after each bus wait that brought no message; true once kStallSteps such waits
+    // in a row have seen no progress.
+    bool Stalled() {
+        m_idleSteps = Advanced() ? 0 : m_idleSteps + 1;
+        return m_idleSteps >= kStallSteps;
+    }
+
+    // The failure detail of a stall: whether playback ever started, and where it got stuck.
+    std::string Describe() const {
+        const std::string text = "no progress for " + std::to_string(kStallLimit / GST_SECOND) + " s";
+        if (m_state != GST_STATE_PLAYING) return text + ", playback has not started";
+        if (m_position < 0) return text;
+        return text + ", stuck at " + std::to_string(m_position / GST_MSECOND) + " ms";
+    }
+
+private:
+    bool Advanced() {
+        GstState state = m_state;
+        // The timeout of 0 reads the current state without waiting for a pending change.
+        gst_element_get_state(m_pipeline, &state, nullptr, 0);
+        gint64 position = 0;
+        // No position is known before data reaches the sink; that counts as unchanged.
+        if (!gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &position)) position = m_position;
+        const bool advanced = state != m_state || position != m_position;
+        m_state = state;
+        m_position = position;
+        return advanced;
+    }
+
+    GstElement* m_pipeline;
+    GstState m_state = GST_STATE_NULL;
+    gint64 m_position = -1;
+    int m_idleSteps = 0;
+};
+
+// How the playing of one pipeline ended.
+enum class Ending { Completed, Failed, Stopped };
+
+// Plays the pipeline until the sound ends, fails or gets stuck, or until stopping returns true.
+// Sets error when the result is Failed. Tearing the pipeline down is left to the caller.
+Ending PlayPipeline(GstElement* pipeline, const std::function<bool()>& stopping, std::string& error) {
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        error = "the audio output does not start";
+        return Ending::Failed;
+    }
+    StallWatch watch(pipeline);
+    Ending ending = Ending::Stopped;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // Checked between bus waits, so Stop ends a playing sound within about one 100 ms step.
+    while (!stopping()) {
+        GstMessage* message =
+            gst_bus_timed_pop_filtered(bus, kBusStep, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+        if (!message) {
+            // A timeout brings no message; the wait goes on unless the pipeline is stuck.
+            if (!watch.Stalled()) continue;
+            error = watch.Describe();
+            ending = Ending::Failed;
+            break;
+        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            ending = Ending::Completed;
+        } else {
+            GError* err = nullptr;
+            gst_message_parse_error(message, &err, nullptr);
+            error = err ? err->message : "playback error";
+            if (err) g_error_free(err);
+            ending = Ending::Failed;
+        }
+        gst_message_unref(message);
+        break;
+    }
+    gst_object_unref(bus);
+    return ending;
+}
+
 }  // namespace
 
 GstSoundService::GstSoundService(LogFn log, std::string sink) : m_log(std::move(log)), m_sink(std::move(sink)) {
@@ -161,7 +248,8 @@
         }
         PlayOne(request);
         std::lock_guard lock(m_mutex);
-        // Cleared only after PlayOne returns, so Playing stays true for the whole sound.
+        // Cleared only after PlayOne returns, so Playing stays true for the whole sound. PlayOne
+        // gives up a stuck sound, so that it does not shut out the later ones.
         m_busy = false;
     }
 }
@@ -174,44 +262,20 @@
     GstElement* pipeline = MakePipeline(request.beep, request.path, m_sink, error);
     if (!pipeline) return ReportFailure(what, error);
 
-    bool played = false;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        error = "the audio output does not start";
-    } else {
-        GstBus* bus = gst_element_get_bus(pipeline);
-        for (;;) {
-            {
-                std::lock_guard lock(m_mutex);
-                // Checked between bus waits, so Stop ends a playing sound within about one 100 ms
-                // step.
-                if (m_stopping) break;
-            }
-            GstMessage* message =
-                gst_bus_timed_pop_filtered(bus, kBusStep, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-            // A timeout brings no message; the loop goes back to check for a stop.
-            if (!message) continue;
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-                played = true;
-            } else {
-                GError* err = nullptr;
-                gst_message_parse_error(message, &err, nullptr);
-                error = err ? err->message : "playback error";
-                if (err) g_error_free(err);
-            }
-            gst_message_unref(message);
-            break;
-        }
-        gst_object_unref(bus);
-    }
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    const Ending ending = PlayPipeline(pipeline, stopping, error);
     // The pipeline is moved to the NULL state before its last reference is dropped, which releases
     // the audio output.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    // A completed sound re-arms the output-failure report.
-    if (played) {
+    // A completed sound re-arms the output-failure report; a stopped one leaves it as it is.
+    if (ending == Ending::Completed) {
         std::lock_guard lock(m_mutex);
         m_outputFailureLogged = false;
-    } else if (!error.empty()) {
+    } else if (ending == Ending::Failed) {
         ReportFailure(what, error);
     }
 }
